The boot tests try the device language only on a few single cases, with Spanish and Japanese the only languages set by name. Nothing checks the start on a device set to Russian, Portuguese or generic Chinese, or to one the game has no texts for, such as French or the two script-specific Chinese values. Please cover those devices, and the ones already tried, both for a first launch and for a launch with a different language saved, so that a wrong language during loading or after the language step is caught. Existing checks must stay, and a failure should name the device language.

The boot has two moments at which the language matters. While the bar runs, the texts follow the device, and at 1.3 s the saved language takes over. The test that covers the handover sets one pair, Russian saved against a Spanish device. The first-launch test, which ends on the label "出撃", sets a Japanese device. These are good single examples, but they say nothing about the other values a device can report.

The gap matters because the mapping is not uniform. The localization header gives six codes: "ru", "en", "po", "es", "zh" and "ja". Only the generic Chinese value stands for "zh", and a system language the game lacks gets "en". So a French device, a Simplified Chinese device and a Traditional Chinese device should all load in English, and none of those three is tried at boot now. A slip in the mapping for one of them would pass these tests.

Russian deserves a case of its own for another reason. The same header says that "ru" is also the launch code, meaning that no language has been decided yet, and that a table loaded before any choice replaces it with the device's language. On a Russian device the placeholder and the real answer are the same string. A device of any other language shows whether the replacement happens, and the Russian device shows that it does no harm when the two agree.

I therefore want the same checks run over a table of devices, each entry holding a SystemLanguage and the code expected for it. The table has nine entries: the six languages the game has, plus French and the two script-specific Chinese values, which all expect "en". I write the codes out instead of asking converSystemLangToCode for them, because a test that takes its expectation from the code it guards would agree with any mistake in it.

The obvious alternative is a loop over the table inside one test. That does not work well here, because the fixture treats a second Launch as a restart on the same saved state. A first launch would be a first launch only for the first entry, and later devices might find settings left by the earlier ones. A value-parameterized suite gives each entry a fresh fixture and data folder, and it also reports each device as a test of its own.

For that suite I need a fixture class that combines the game fixture with WithParamInterface. BootTest is only an alias of GameFixture today, so I turn it into a small class and derive BootLanguageTest from it. The name BootTest stays, so the existing tests keep their suite name and their full names.

Having a class also gives a home to the saving of a record. Two tests open a PrefsStore on prefs.json, load it, set strings and commit, each in a block of its own, and the new saved-language test would be the third. SaveRecord does this once for a key and its JSON and returns what Commit says. I return the result instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to launch without its data. With the result returned, ASSERT_TRUE at the call stops the test itself.

The test about pilot 0's avatar sets two keys before one commit. With the helper it makes two calls and so two commits. The second call loads the store before it sets its own key, so the record from the first call is kept, and both are in place before Boot. The JSON for "player_0" and "gameData" stays character for character the same, as does the settings record in the Spanish and Russian test.

The first-launch test over the table runs Launch and one Frame, then 0.1 s, and expects langCode to be the entry's code. It also expects the loading text to begin with the text of "loading_0" followed by a space. Then it advances another 1.4 s, which brings it to 1.5 s and so past the language step at 1.3 s, and expects both langCode and the settings' lang still to be that code. Without the second half, a boot that loads in the right language and then switches to a wrong one would go unnoticed.

The text comparison has a limit that I want to be open about. getLocalizedString answers with the key itself when a table lacks it, so the comparison alone does not prove that a translation exists. What it proves is that the panel shows what the current language's table gives, and the langCode check before it says which language that is. I keep it to that, since the completeness of the tables is a matter of content and not of the boot order.

For the saved-language test, the saved code has to differ from the device's, or the check could not tell which one is in force. Russian serves for every entry except the Russian device, which gets Japanese instead. These two are convenient because the expected play labels are already known in this file, "Играть" and "出撃". The label check matters because langCode could change while the menu still shows the old text.

Take French with nothing saved. No present test makes this launch, so a boot that answered "ru" or "fr" would go unseen. In the new test langCode has to be "en" at 0.1 s and again at 1.5 s, and the setting has to be "en" too. Now take a Russian device with "ja" saved. Today that pair is not tried either. In the new test langCode is "ru" on the frame before 1.3 s, and one frame later it is "ja", with "出撃" on the play button and "ja" in the settings.

The timing follows the way the counters test already stops. The first Frame counts as zero, and Advance(1.3 - 1.0 / 60.0) runs 77 frames of a sixtieth of a second, so it ends on the last frame before the step. One more Frame makes 78, which is 1.3 s. I also check SinceFirstFrame there, so that if the frame count ever drifts, the failure points at the clock and not only at the language.

The last concern is how failures read. By default gtest numbers the parameters and prints an unknown struct as raw bytes, which would include pointer values and tell nobody anything. Each entry therefore carries a plain name that is used both as the test's suffix and by a PrintTo overload. I do not take the suffix from SystemLanguageName, because a suffix may hold only letters, digits and underscores in practice, and whether all its names fit would still have to be checked. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The boot sequence: loading bar, texts, timings, languages, first menu.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "meta/localization.h"
 #include "platform/prefs.h"
@@ -8,7 +11,16 @@
 namespace sky::test {
 namespace {
 
-using BootTest = GameFixture;
+class BootTest : public GameFixture {
+protected:
+    // Commits one record to prefs.json, keeping the others there. Call it before the launch.
+    [[nodiscard]] bool SaveRecord(const std::string& key, const std::string& json) {
+        PrefsStore store(dataDir / "prefs.json");
+        store.Load();
+        store.SetString(key, json);
+        return store.Commit();
+    }
+};
 
 // Steps the game by frames of a sixtieth of a second and checks the loading panel, the language
 // and the counters at exact moments of the boot. Launch alone does not start the sequence; the
@@ -25,6 +37,32 @@
 
 // Seconds since the first frame (the one whose first-frame step starts the boot).
 double SinceFirstFrame(World& w) { return w.time().Now() - 1.0 / 60.0; }
+
+// A language a device reports and the code the game should start with on it.
+struct DeviceLanguage {
+    const char* name;  // the suffix of the test's name
+    SystemLanguage device;
+    const char* code;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const DeviceLanguage& language, std::ostream* out) { *out << language.name; }
+
+// The six languages the game has, then some it lacks, which get English. Of the Chinese values
+// only the generic one stands for the Chinese interface.
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {"Russian", SystemLanguage::Russian, "ru"},
+    {"English", SystemLanguage::English, "en"},
+    {"Portuguese", SystemLanguage::Portuguese, "po"},
+    {"Spanish", SystemLanguage::Spanish, "es"},
+    {"Chinese", SystemLanguage::Chinese, "zh"},
+    {"Japanese", SystemLanguage::Japanese, "ja"},
+    {"French", SystemLanguage::French, "en"},
+    {"ChineseSimplified", SystemLanguage::ChineseSimplified, "en"},
+    {"ChineseTraditional", SystemLanguage::ChineseTraditional, "en"},
+};
+
+class BootLanguageTest : public BootTest, public ::testing::WithParamInterface<DeviceLanguage> {};
 
 TEST_F(BootTest, TheBarMovesInStepsAFifthOfASecondApartWithTheTextsOfTheirKeys) {
     Launch();
@@ -68,14 +106,9 @@
 }
 
 TEST_F(BootTest, TheLoadingTextsFollowTheDeviceAndTheMenuTheSavedLanguage) {
-    {
-        // Russian saved against a Spanish device: with two different languages each check shows
-        // which one is in force.
-        PrefsStore store(dataDir / "prefs.json");
-        store.Load();
-        store.SetString("settings", R"({"lang":"ru"})");
-        ASSERT_TRUE(store.Commit());
-    }
+    // Russian saved against a Spanish device: with two different languages each check shows
+    // which one is in force.
+    ASSERT_TRUE(SaveRecord("settings", R"({"lang":"ru"})"));
     options.language = SystemLanguage::Spanish;
     Launch();
     Frame();
@@ -103,6 +136,44 @@
     EXPECT_EQ(TextAt("Canvas/mainMenu/gameBtn/label"), "出撃");
 }
 
+TEST_P(BootLanguageTest, AFirstLaunchLoadsAndStaysInTheLanguageOfTheDevice) {
+    options.language = GetParam().device;
+    Launch();
+    Frame();
+    Advance(0.1);
+    EXPECT_EQ(Localization::langCode(), GetParam().code);
+    // The check above says which language's table this text comes from.
+    const std::string localized = Localization::getLocalizedString("loading_0");
+    EXPECT_EQ(TextAt(kText).rfind(localized + " ", 0), 0u) << TextAt(kText);
+    Advance(1.4);  // to 1.5 s, past the language step at 1.3 s
+    EXPECT_EQ(Localization::langCode(), GetParam().code);
+    EXPECT_EQ(gui().mySettings->lang, GetParam().code);
+}
+
+TEST_P(BootLanguageTest, ASavedLanguageTakesOverFromTheDeviceAtTheLanguageStep) {
+    // The saved language has to differ from the device's, or the checks could not tell them apart:
+    // Russian, and Japanese on the Russian device.
+    const bool russianDevice = GetParam().device == SystemLanguage::Russian;
+    const std::string saved = russianDevice ? "ja" : "ru";
+    const std::string playLabel = russianDevice ? "出撃" : "Играть";
+    ASSERT_TRUE(SaveRecord("settings", R"({"lang":")" + saved + R"("})"));
+    options.language = GetParam().device;
+    Launch();
+    Frame();
+    Advance(1.3 - 1.0 / 60.0);  // the frame before 1.3 s
+    EXPECT_EQ(Localization::langCode(), GetParam().code);
+    Frame();  // 1.3 s: the language step
+    EXPECT_NEAR(SinceFirstFrame(world()), 1.3, 1e-6);
+    EXPECT_EQ(Localization::langCode(), saved);
+    EXPECT_EQ(TextAt("Canvas/mainMenu/gameBtn/label"), playLabel);
+    EXPECT_EQ(gui().mySettings->lang, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLanguages, BootLanguageTest, ::testing::ValuesIn(kDeviceLanguages),
+                         [](const ::testing::TestParamInfo<DeviceLanguage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(BootTest, TheCountersShowZeroWhileLoadingAndCountUpAfterTheLanguageStep) {
     Launch();
     Frame();
@@ -124,15 +195,10 @@
 }
 
 TEST_F(BootTest, TheMenuAvatarIsAlwaysPilotZeros) {
-    {
-        PrefsStore store(dataDir / "prefs.json");
-        store.Load();
-        // Pilot 0 has an avatar of its own while the selected pilot is 5, which has no record. The
-        // two pictures therefore cannot agree by chance.
-        store.SetString("player_0", R"({"playerAvatar":3,"playerLevel":12})");
-        store.SetString("gameData", R"({"playerSelected":5})");
-        ASSERT_TRUE(store.Commit());
-    }
+    // Pilot 0 has an avatar of its own while the selected pilot is 5, which has no record. The
+    // two pictures therefore cannot agree by chance.
+    ASSERT_TRUE(SaveRecord("player_0", R"({"playerAvatar":3,"playerLevel":12})"));
+    ASSERT_TRUE(SaveRecord("gameData", R"({"playerSelected":5})"));
     Boot();
     auto* avatar = NodeAt("Canvas/mainMenu/playerBtn/btnPlayerImg").GetComponent<Image>();
     ASSERT_NE(avatar->sprite, nullptr);
